The rules for what a Sent or Result cell shows are written out several times in the journal model. Choosing the bytes and choosing the count of omitted bytes are separate decisions that must agree. The cell and its tooltip each cut and mark the text in their own way, and the text filter repeats the conversion of a value to text. A change to one of these can silently miss the others. Please state each rule once, so that cell, tooltip and filter stay consistent. Everything the journal displays and every filter match must stay exactly as it is today.

The Sent and Result columns carry the actual data of a call, and the code that decides what they show is spread over several functions that have to agree. I want each decision to exist in one place, without changing a single character on screen or a single filter match.

The first pair is cellBytes and cellOmitted. Both take an entry and a column, both test for JournalModel::Sent first, and both then let errorNumber win over the result. One returns the bytes and the other returns how many bytes the journal left out of them. Every caller needs both answers for the same entry and column, so the code evaluates the same choice twice and relies on the two functions staying parallel. If someone added a case to one and forgot the other, a cell would show one value with the omitted count of another, and the compiler would not object.

The second duplication is the conversion of an optional Value to text. valueText returns an empty string for an absent value, the string itself for a String value, and toText for any other type. The holdsValue lambda in the filter makes the same distinction again, because valueText returns a std::string by value and would copy every string argument and result. The comment there says that strings are searched where they lie because the filter runs over every row. That is a good reason to avoid the copy, but not a good reason to have the type test twice.

So valueText should serve both uses. I let it return a std::string_view and take a buffer from the caller. A String value is viewed in place, and any other type is written into the buffer by toText and viewed there. The filter then calls valueText and keeps its property of not copying strings. The price is a lifetime rule, namely that the buffer has to outlive the view, and I state that in the comment above the function.

An absent value needs a check in the filter, because holdsValue today returns false for it explicitly. With the new valueText it becomes an empty view. The lambda is only reached after the early return for an empty m_text, so the search text has at least one byte, and find on an empty view gives npos. The answer is still false.

For the cells I combine the bytes and the omitted count in a small struct, CellContent, which cellContent fills with one decision per case: the argument with argumentOmitted, the error description with errorOmitted, or the result with resultOmitted. I considered keeping a view in that struct together with its own buffer, but a view into a member string can dangle when the struct is copied or moved, particularly for short strings. The struct therefore owns its bytes. The present cellBytes also returns an owned std::string, so a string value is still copied once for a cell.

The third duplication is the cut. shortForm takes the first kCellLength bytes, converts them without line breaks after LF and appends the ellipsis. The tooltip branch in data does the same work with the literal 4000 written twice and with the default of toDisplayForm, which breaks the line after each LF. Both end with omittedText. One function, shownText, can do this for either place, with the place selecting the limit and the line breaks.

There is one real difference that I must not smooth over. In a cell, the ellipsis is left out when the journal omitted bytes, because the omitted note already marks the cut. The tooltip appends the ellipsis whenever it cuts, and then the note as well. It is tempting to make the two alike, but that would change what the tooltip says. I keep the difference as an explicit condition in shownText, with a comment, so that it reads as a deliberate rule instead of being hidden in two separate copies.

Take a result of 5000 kept bytes with 1000 omitted and no error. Today the cell shows the first 200 bytes followed by " … " and the note for 1000 bytes. The tooltip shows the first 4000 bytes, then "…", then " … " and the same note. Under shownText, the cell has a limit of 200 and a non-zero omitted count, so the single ellipsis is skipped. The tooltip has a limit of 4000, 5000 is greater than 4000, and the ellipsis is appended before the note. Both texts are identical to the present ones.

A second example is an argument of 250 bytes with nothing omitted. The cell gives the first 200 bytes and "…", because 250 is greater than 200 and omitted is 0, and the tooltip gives all 250 bytes with no mark. For an argument that is the 16-bit integer 3, valueText writes "3" into the buffer, the cell shows "3", and a filter text of "3" matches it as it does now. The comparison stays strictly greater in both places, so exactly 200 bytes in a cell or exactly 4000 in a tooltip still carry no ellipsis.

The last repeated rule is the text in parentheses. In cellText, Sent shows argumentNote that way when it is non-empty, and Result shows the tapped state that way when tappedText gives one. The font role then calls tappedText once more to decide on italics, and its comment promises that this matches cellText exactly. I put the choice into cellNote, which both use, so the promise holds by construction. The font condition keeps its test for the Result column, because a Sent cell with an argument note is not italic today and should not become so.

With that, the Sent and Result cases in cellText become one. The only part that still belongs to Result alone is the "Error N: " prefix, so the merged case tests the column before it looks at errorNumber. Without that test, a failed put would show the prefix in its Sent cell too. I leave the prefix out of CellContent, because the tooltip shows the error description without it.

Nothing outside the file has to follow. cellText remains a static member with the same signature, and the tests that call it for Sent and Result get the same strings. The functions I replace sit in an unnamed namespace, so no other file can call them. kCellLength stays the public limit of a cell, and the tooltip's 4000 gets a name next to the function that uses it.

Tests should pin down the points where the copies differ. A value longer than 4000 bytes with omitted bytes should give one mark in the cell and both marks in the tooltip. Values of 200 and 201 bytes should fix the boundary of the cell. A failed call should show the prefix in Result and not in Sent. An entry with an argument note should have no italic font in Sent, while a waiting call should have one in Result. For the filter, a numeric argument should match by its text, and a call without argument or result should not match on either of them.

@@ -20,31 +20,42 @@
 namespace vantrel::journal {
 
 namespace {
-// An absent value gives an empty string; a String value is returned as-is, and any other type goes
-// through toText.
-std::string valueText(const std::optional<Value>& v)
+// The text of a value; an absent value gives an empty one. A String value is viewed where it lies,
+// and any other type goes through toText into `buffer`, which has to outlive the view.
+std::string_view valueText(const std::optional<Value>& v, std::string& buffer)
 {
     if (!v)
         return {};
-    return v->type() == Value::Type::String ? v->asString() : toText(*v);
-}
-
-// The bytes a Sent or Result cell shows: what went out, or what came back or the error.
-std::string cellBytes(const JournalEntry& e, int column)
-{
+    if (v->type() == Value::Type::String)
+        return v->asString();
+    buffer = toText(*v);
+    return buffer;
+}
+
+// What a Sent or Result cell has to show: the bytes kept, and how many the journal left out.
+struct CellContent {
+    std::string bytes;
+    std::size_t omitted = 0;
+};
+
+// What went out, or what came back or the error.
+CellContent cellContent(const JournalEntry& e, int column)
+{
+    std::string buffer;
     if (column == JournalModel::Sent)
-        return valueText(e.call.argument);
+        return {std::string(valueText(e.call.argument, buffer)), e.argumentOmitted};
     // An error number takes precedence, so a failed call shows its error description rather than
     // any result.
-    return e.errorNumber ? e.errorDescription : valueText(e.call.result);
-}
-
-// What the journal left out of a Sent or Result cell's bytes.
-std::size_t cellOmitted(const JournalEntry& e, int column)
-{
-    if (column == JournalModel::Sent)
-        return e.argumentOmitted;
-    return e.errorNumber ? e.errorOmitted : e.resultOmitted;
+    if (e.errorNumber)
+        return {e.errorDescription, e.errorOmitted};
+    return {std::string(valueText(e.call.result, buffer)), e.resultOmitted};
+}
+
+// The note that a Sent or Result cell shows instead of its bytes: why the argument is not kept, or
+// the tapped state. Empty when the cell shows its bytes.
+std::string cellNote(const JournalEntry& e, int column)
+{
+    return column == JournalModel::Sent ? e.argumentNote : tappedText(e.tapped, e.lostReason);
 }
 
 // Nothing omitted gives an empty string; otherwise " … " is followed by inspector::omittedNote's
@@ -54,16 +65,23 @@
     return omitted ? QStringLiteral(" … ") + QString::fromStdString(inspector::omittedNote(omitted)) : QString();
 }
 
-QString shortForm(const std::string& bytes, std::size_t omitted)
-{
-    // The cut is made in bytes, before display conversion. For 250 bytes with nothing omitted, the
-    // first 200 bytes are shown and "…" is appended. When bytes were omitted, the omitted note
-    // marks the cut instead of "…".
-    const bool cut = bytes.size() > static_cast<std::size_t>(JournalModel::kCellLength);
-    QString text = toDisplayForm(std::string_view(bytes).substr(0, JournalModel::kCellLength), false);
-    if (cut && !omitted)
+// Where a content is shown: on the one line of a cell, or in a tooltip, which breaks lines after LF
+// and has room for far more than kCellLength.
+enum class Place { Cell, ToolTip };
+constexpr std::size_t kToolTipLength = 4000;
+
+QString shownText(const CellContent& content, Place place)
+{
+    // The cut is made in bytes, before display conversion. For 250 bytes with nothing omitted, a
+    // cell shows the first 200 bytes and "…".
+    const bool inCell = place == Place::Cell;
+    const std::size_t limit = inCell ? static_cast<std::size_t>(JournalModel::kCellLength) : kToolTipLength;
+    QString text = toDisplayForm(std::string_view(content.bytes).substr(0, limit), !inCell);
+    // When bytes were omitted, the omitted note alone marks the cut in a cell; a tooltip shows both.
+    const bool noteMarksCut = inCell && content.omitted;
+    if (content.bytes.size() > limit && !noteMarksCut)
         text += QStringLiteral("…");
-    return text + omittedText(omitted);
+    return text + omittedText(content.omitted);
 }
 
 // The red of an error, legible on the view's ground in a light or a dark theme.
@@ -115,17 +133,13 @@
     case Access: return QString::fromLatin1(accessName(c.access));
     case Member: return QString::fromStdString(c.member);
     case Sent:
-        // A non-empty argument note replaces the sent bytes, shown in parentheses.
-        if (!e.argumentNote.empty())
-            return QStringLiteral("(%1)").arg(QString::fromStdString(e.argumentNote));
-        return shortForm(cellBytes(e, Sent), cellOmitted(e, Sent));
     case Result:
-        // A non-empty tapped state (for example, waiting for the reply) replaces the result
-        // entirely.
-        if (const std::string state = tappedText(e.tapped, e.lostReason); !state.empty())
-            return QStringLiteral("(%1)").arg(QString::fromStdString(state));
-        return (e.errorNumber ? QStringLiteral("Error %1: ").arg(*e.errorNumber) : QString()) +
-               shortForm(cellBytes(e, Result), cellOmitted(e, Result));
+        // A non-empty note (for example, waiting for the reply) replaces the bytes entirely, shown
+        // in parentheses.
+        if (const std::string note = cellNote(e, column); !note.empty())
+            return QStringLiteral("(%1)").arg(QString::fromStdString(note));
+        return (column == Result && e.errorNumber ? QStringLiteral("Error %1: ").arg(*e.errorNumber) : QString()) +
+               shownText(cellContent(e, column), Place::Cell);
     // Duration stays blank while the call is still waiting.
     case Duration: return e.tapped == Tapped::Waiting ? QString() : QStringLiteral("%1 ms").arg(c.durationMs);
     default: return {};
@@ -191,20 +205,14 @@
         return named ? caption(e, index.column()) : cellText(e, index.column());
     if (role == Qt::ToolTipRole && named) // the object name, as scripts and traces write it
         return cellText(e, index.column());
-    if (role == Qt::ToolTipRole && (index.column() == Sent || index.column() == Result)) {
-        // The bytes kept, in display form, up to a screenful, and what was not kept.
-        const std::string bytes = cellBytes(e, index.column());
-        // The tooltip caps at 4000 bytes, far more than the cell's kCellLength.
-        QString tip = toDisplayForm(std::string_view(bytes).substr(0, 4000));
-        if (bytes.size() > 4000)
-            tip += QStringLiteral("…");
-        return tip + omittedText(cellOmitted(e, index.column()));
-    }
+    // The bytes kept, in display form, up to a screenful, and what was not kept.
+    if (role == Qt::ToolTipRole && (index.column() == Sent || index.column() == Result))
+        return shownText(cellContent(e, index.column()), Place::ToolTip);
     // Every column of the row turns red for an error, a lost reply or a client that has gone.
     if (role == Qt::ForegroundRole && (e.errorNumber || e.tapped == Tapped::ReplyLost || e.tapped == Tapped::ClientGone))
         return errorColour();
     // The Result cell is italic exactly when cellText shows a tapped state instead of bytes.
-    if (role == Qt::FontRole && index.column() == Result && !tappedText(e.tapped, e.lostReason).empty()) {
+    if (role == Qt::FontRole && index.column() == Result && !cellNote(e, Result).empty()) {
         QFont font;
         font.setItalic(true);
         return font;
@@ -285,9 +293,8 @@
     // The match is a case-sensitive substring search over raw bytes.
     auto holds = [&](std::string_view text) { return text.find(m_text) != std::string_view::npos; };
     // String values are searched where they lie: the filter runs over every row.
-    auto holdsValue = [&](const std::optional<Value>& v) {
-        return v && (v->type() == Value::Type::String ? holds(v->asString()) : holds(toText(*v)));
-    };
+    std::string buffer;
+    auto holdsValue = [&](const std::optional<Value>& v) { return holds(valueText(v, buffer)); };
     // Window and control are matched by object name, not by the captions the view displays.
     return holds(e.call.member) || holds(e.call.client) || holds(e.call.window) || holds(e.call.control) || holdsValue(e.call.argument) ||
            holdsValue(e.call.result) || holds(e.errorDescription);
